On the statistics screens, a printed list should describe the query whose rows it holds, but it fails to in two cases. If the user changes the dates after a query and prints without querying again, the printout keeps the old rows under the new period, which makes the figures wrong for the dates shown. And if a flag filter leaves a paged list empty on screen, the print button silently does nothing, although the print always covers every row of the query. The printed period should be that of the query, and such a list should print whenever its query has rows.

The print takes its rows from the filter stored in m_queries for the current view. printReport passes that filter to view().statement, and the comment at the top of the file promises that fields edited since the query have no effect on those rows. The period is the exception. periodVariables is called with dateFrom->date() and dateTo->date(), which are whatever the two date fields hold at the moment of printing.

The built-in layout prints [period] beside 统计日期：, so the mismatch lands on paper. Suppose the query ran for 1 to 17 March and the user then sets the first date to 1 February without querying again. Under the present lines the rows still come from the stored filter for 1 to 17 March, while periodVariables receives 1 February to 17 March. The reader of the sheet has no means of noticing that February is absent. With the dates taken from the stored filter, the same steps print 1 to 17 March above the March rows.

The second problem has the same cause: the print consults the present state of the screen where it should consult the query. printReport states that the print reads every row of the query, whatever the flag filter shows, and counts those rows for the long-print question. printList, however, returns as soon as grid()->isEmpty() is true. A query with 40 rows, none of which carries the chosen flag, leaves the grid empty, and the button does nothing. If one row carries the flag, the same button prints all 40.

For the period I considered running the query again before printing, so that fields and rows agree. That would replace the rows on the screen and drop the flag as a side effect of pressing print, and it would contradict the file's own rule that the print works on the stored query. Reading from and to out of the stored filter is smaller and follows that rule. When the view has no stored query, printReport can still be called directly, and it then reads no rows. In that case I keep the dates of the fields, so such a call gets what it gets now.

In printReport I take the stored filter into one local copy and use it for the count, the statement and the period. These three have to describe the same query, and a single variable makes that plain. The copy costs next to nothing. It also means that nothing done between the question to the user and the opening of the rows can make them refer to different filters.

For the empty list I need the count that printReport already makes under a flag, so that count moves into a small function in the anonymous namespace. It takes the view, the stored query and the flag, and it returns no value when no flag is set, when the view has no totals statement or when there is no stored query. A free function fits here because a new member would need a declaration in the header, and both callers already hold all three arguments.

The return value has to distinguish "no flag narrows this list" from "the query has zero rows". printReport falls back to printedRowCount(*grid()) in the first case, exactly as its conditional does today. printList treats both cases as nothing to print, through value_or(0). I deliberately do not call printedRowCount in printList for an empty grid. It probably relies on a footer total for a paged list, and a footer could outlive rows that were cleared, so an empty list without a flag should simply keep refusing.

The extra statement in printList runs only when the grid is empty, because the test of the grid comes first. An ordinary print of a filled grid therefore costs no more than before. A flagged empty list counts twice, once in printList and once in printReport for the question. That is one additional aggregate in a rare case, and I prefer it to handing a count from one function to the other. The test of btnPrint->isEnabled() stays in front of everything, so the rights check still decides before any statement runs.

Views without a totals statement keep their behaviour: an empty grid there still means that nothing is printed. The stored query of such a view still supplies the printed period, so the date correction applies to every view. The comment at the top of the file speaks only of rows, and it should now say that the printed period comes from the stored filter as well.

A test should query one month, move dateFrom, call printReport and compare variable("period") with its value before the move. It should then call runQuery and see the period follow the field. A second test should apply a flag that matches no row and check that printReport still holds every row of the query. Exercising printList itself opens the preview, so that test has to close the window. It remains to be checked that gridPrintLayout builds its columns properly from a grid without rows, which it probably does because the column definitions do not depend on the rows.

@@ -2,9 +2,9 @@
  * Builds a query screen from its configuration and runs it, with the filter fields on top and one
  * grid per view stacked below. Buttons, presets, a chosen party or category and a change of view
  * all end in runQuery, which stores the fields as a StatsFilter in m_queries and lets loadRows
- * fill the grid. The flag filter and the print read their rows from that stored filter, so fields
- * edited since the query do not change them. activate has to run before each showing, because the
- * constructor sets no dates, lists, layouts or rights.
+ * fill the grid. The flag filter and the print read their rows from that stored filter, and the
+ * print names its period, so fields edited since the query change neither. activate has to run
+ * before each showing, because the constructor sets no dates, lists, layouts or rights.
  */
 #include "statsscreen.h"
 
@@ -59,6 +59,17 @@
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The rows of a view's stored query without the flag, counted by its totals statement. No value
+// where no flag narrows the grid: none is set, the view has no totals (its rows are read without
+// the flag), or it has no stored query. The grid itself then shows what a print would hold.
+std::optional<qint64> unflaggedRowCount(const StatsView &view, const std::optional<StatsFilter> &query,
+                                        const QString &flag)
+{
+    if (flag.isEmpty() || !view.totals || !query)
+        return std::nullopt;
+    return readListTotals(view.totals(*query, {}), {}).rows;
 }
 
 }  // namespace
@@ -529,11 +540,13 @@
     r->setBuiltinLayout(gridPrintLayout(m_config.caption, *grid(),
                                         {{QStringLiteral("统计日期："), QStringLiteral("[period]")},
                                          {QStringLiteral("打印日期："), QStringLiteral("[date] [time]")}}));
+    // The count, the rows and the period below all come from this one query,
+    // whatever the fields of the screen hold by now.
+    const std::optional<StatsFilter> query = m_queries.at(m_view);
     // The print reads every row of the query, whatever the flag filter
     // shows: the question counts those.
-    const qint64 printed = !m_flag.isEmpty() && view().totals && m_queries.at(m_view)
-                               ? readListTotals(view().totals(*m_queries.at(m_view), {}), {}).rows
-                               : printedRowCount(*grid());
+    const std::optional<qint64> unflagged = unflaggedRowCount(view(), query, m_flag);
+    const qint64 printed = unflagged ? *unflagged : printedRowCount(*grid());
     // Asked before the rows are opened for printing, so a refusal costs no reading of a long list.
     // printList takes the null result as nothing to show.
     if (!longPrintConfirmed(*r, printed))
@@ -547,8 +560,8 @@
     // runs on.
     std::optional<db::ConnectionCopy> copy;
     QSqlQuery q;
-    if (m_queries.at(m_view)) {
-        q = db::openOnCopy(copy, [this] { return openStatement(view().statement(*m_queries.at(m_view))); });
+    if (query) {
+        q = db::openOnCopy(copy, [this, &query] { return openStatement(view().statement(*query)); });
         columns.columns = report::Dataset::columnsOf(q);
     }
     takeGridFormats(columns, *grid());
@@ -556,7 +569,13 @@
     r->setLines(
         columns, [&q](const report::RowVisitor &visit) { report::Dataset::visitRows(q, visit); },
         view().printTemplate);
-    r->setVariables(periodVariables(dateFrom->date(), dateTo->date()));
+    // The period of the rows printed: dates edited since the query are not
+    // theirs. Without a query there are no rows, and the fields are all
+    // there is to name.
+    if (query)
+        r->setVariables(periodVariables(query->from, query->to));
+    else
+        r->setVariables(periodVariables(dateFrom->date(), dateTo->date()));
     // The built-in list always names itself; a template hears the title
     // only where the screen hands it over.
     if (view().printTitle || r->usesBuiltinLayout())
@@ -568,7 +587,11 @@
 {
     // The enabled state carries the rights test made in activate, so a call that does not come
     // from the button obeys it too.
-    if (!btnPrint->isEnabled() || grid()->isEmpty())
+    if (!btnPrint->isEnabled())
+        return;
+    // A flag that matches no row empties the grid but not the print, which holds every row of the
+    // query. So an empty grid ends it only where the query has no rows either.
+    if (grid()->isEmpty() && unflaggedRowCount(view(), m_queries.at(m_view), m_flag).value_or(0) == 0)
         return;
     if (const auto r = printReport())
         r->preview(this);
